`runTool` can report a success that never happened and can disturb the test program that calls it. If the wait for the tool is interrupted by a signal, the run counts as passed while the tool is still working. Text that the test program has buffered on standard output can appear twice. A failed fork leaves the temporary directory behind, and so does an exception in `runTool` or `renderPdf`. We want a true result after an interrupted wait, the program's own output printed once, and these directories removed on failure too, so that the printing tests can be trusted.

`runTool` forks, sends the child's standard output to a file, executes the tool, waits for it, reads the file and removes the directory. The normal path works. The weaknesses are all on the less common paths around the fork and the wait, and each of them either gives a wrong answer or leaves something behind.

The most serious one is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. When the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A failed wait therefore looks exactly like a tool that ended well.

Take a tool that runs for a while and then exits with status 3, and a signal whose handler was installed without `SA_RESTART`. Under the present lines `::waitpid` returns -1 with `errno` set to `EINTR`, the capture file is read while the tool is still writing, the directory is removed under it, and the result is true. With the new lines the wait is repeated until the child has really ended, `status` holds the exit code 3, and the result is false.

A wait can also fail for a reason that repeating does not cure, such as `ECHILD` when child statuses are discarded by the process. In that case nobody knows how the tool ended. I return false there, because the function should say true only when it has seen the tool end with status 0. Looping on any error would be wrong, since `ECHILD` would keep it spinning forever, so only `EINTR` leads to another attempt.

The second weakness is the doubled output. The child calls `std::freopen` on `stdout`, and `freopen` first closes the old stream, which flushes it. After a fork the child owns a copy of everything the test program had buffered, so that text goes to the program's real standard output from the child, and again later from the parent. The present comment says that leaving by `_exit` skips the inherited buffered output, but by then `freopen` has already written it.

For an example, let the test program have `abc` waiting in a fully buffered `stdout` when it calls `runTool`. Today the child's `freopen` writes `abc`, and the parent writes `abc` when it next flushes, so a log shows `abcabc`. If the child works on descriptors alone, its copy of the buffer is discarded when the tool replaces the process image or when `_exit` ends the child, and the log shows `abc` once.

One alternative is to call `std::fflush` on `stdout` in the parent just before the fork. That would empty the buffer, but it changes when the test program's own output appears, and it is only right as long as no other thread prints between the flush and the fork. Opening the capture file with `::open` and putting it in place with `::dup2` avoids the stdio stream altogether. It also keeps the reason for using a file rather than a pipe, namely that the tool cannot block on a full pipe while the parent waits.

The descriptor version has one trap. If the test program runs with standard output closed, `::open` can return descriptor 1 itself. `::dup2` then does nothing, and closing the descriptor afterwards would take away the tool's output. So the extra descriptor is closed only when it differs from `STDOUT_FILENO`. The creation mode 0666 is what `freopen` with `"w"` uses, and the exit codes 126 and 127 for a failed redirection and a failed `execvp` stay as they are.

The child also builds the `args` vector itself at present. If an allocation failed there, the exception would leave `runTool` inside the child, and a second copy of the test program would carry on from whatever handler catches it. Filling the vector before the fork puts that failure in the parent, where it is an ordinary exception. The pointers refer to the strings in `argv`, which outlive the call, so moving the loop is safe. It also leaves the child with a short run of system calls, which is the sensible shape for code between a fork and an exec.

The last weakness is cleanup. When `::fork` returns a negative value, `runTool` returns false without removing the directory it has just created. `renderPdf` removes its directory on both of its returns, but an exception, for instance from `fs::directory_iterator` or from growing the vector of pages, skips both calls. I could add the missing call to the fork branch, but that would leave the exceptions uncovered and keep the rule that each new return must remember the removal.

A small owner whose destructor calls `zibtest::removeTestDirectory` covers both functions with one mechanism. In `runTool` the destructor runs after the capture file has been read, because the text is copied into `out` before the return. In `renderPdf` the pages are already in memory when the directory goes. The owner must not be copied, since two owners would remove the same path, so I delete its copy operations. The child never triggers the removal, because it leaves only through a successful exec or `_exit`, and neither runs destructors; marking its function `[[noreturn]]` records that.

Callers see little of this. The signatures stay the same, a tool that fails still hands its text to `out`, and a failed fork still returns false with `out` untouched. The difference shows only where the wait fails: an interrupted wait now gives the real outcome, and a wait that cannot be completed gives false instead of true. The tests that use `renderPdf` compare the pages they get back, so they gain from never being handed a half-finished rendering as if it were complete.

Two headers are needed: `<fcntl.h>` for `::open` and its flags, and `<cerrno>` for `errno` and `EINTR`. Nothing has to change in the header that declares `runTool`, because its promise of true when the program ran and ended with status 0 is exactly what the function now keeps.

A test should pin down a tool that exits with a non-zero status, one that does not exist, and one that prints a known text, and check both the result and `out`. For the wait, a handler installed without `SA_RESTART` and a short timer that fires during a slower tool show whether its real exit status comes back. For the output, a helper process can print without flushing into a redirected `stdout`, call `runTool`, and check that its text arrives once. The failed fork is hard to provoke portably, so I would rely on reading the code there, where the owner's scope makes the removal plain.

@@ -1,11 +1,13 @@
 // The page-picture helpers of the printing tests.
 #include "printing/page_picture_support.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -123,29 +125,69 @@
     return true;
 }
 
+namespace {
+
+// A fresh directory for the files of one tool run. It is removed however the function that holds
+// it is left, by any return or by an exception.
+class ToolDirectory {
+public:
+    explicit ToolDirectory(const std::string& stem) : path_(zibtest::freshTestDirectory(stem)) {}
+    ~ToolDirectory() { zibtest::removeTestDirectory(path_); }
+    ToolDirectory(const ToolDirectory&) = delete;
+    ToolDirectory& operator=(const ToolDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The child's side of runTool: standard output into the file `capture`, then the tool itself.
+// Output goes to a file, so the tool cannot block on a full pipe while the parent waits.
+// Only descriptors are touched, never the stdout stream: it holds a copy of whatever the test
+// program had buffered at the fork, and freopen would flush that copy, so the text would appear
+// twice. Leaving by _exit skips that buffer and the inherited exit handlers as well.
+[[noreturn]] void becomeTool(const char* capture, char* const* args) {
+    const int file = ::open(capture, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+    // A test program run with its standard output closed can get descriptor 1 from open() itself;
+    // it must then stay open for the tool.
+    if (file != STDOUT_FILENO) ::close(file);
+    ::execvp(args[0], args);
+    ::_exit(127);
+}
+
+// Waits until the child has ended; true when it exited by itself with status 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by the test program can interrupt the wait while the tool still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other failure `status` says nothing about the tool, and its 0 must not pass for
+    // a success.
+    if (ended != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 bool runTool(const std::vector<std::string>& argv, std::string* out) {
-    const fs::path dir = zibtest::freshTestDirectory("zib_tool");
-    const fs::path capture = dir / "stdout.txt";
+    const ToolDirectory work("zib_tool");
+    const fs::path capture = work.path() / "stdout.txt";
+    // Built before the fork: an exception thrown in the child would leave this function there, and
+    // a second copy of the test program would run on.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return false;
-    if (child == 0) {
-        // Output goes to a file, so the tool cannot block on a full pipe while the parent waits.
-        // The child leaves by _exit, which skips the exit handlers and buffered output inherited
-        // from the test program.
-        if (std::freopen(capture.c_str(), "w", stdout) == nullptr) ::_exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child == 0) becomeTool(capture.c_str(), args.data());
+    const bool succeeded = endedWell(child);
     // Read after the child has ended and before its directory goes; the text is handed over even
     // when the tool failed.
     if (out != nullptr) *out = zibtest::readText(capture);
-    zibtest::removeTestDirectory(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 namespace {
@@ -178,11 +220,11 @@
 
 std::vector<PageImage> renderPdf(const fs::path& pdf, Resolution r) {
     std::vector<PageImage> pages;
-    const fs::path dir = zibtest::freshTestDirectory("zib_pdftoppm");
+    const ToolDirectory work("zib_pdftoppm");
+    const fs::path& dir = work.path();
     // Anti-aliasing is off so that each dot comes back purely black or white.
     if (!runTool({"pdftoppm", "-rx", std::to_string(r.x), "-ry", std::to_string(r.y), "-mono", "-aa", "no",
                   "-aaVector", "no", pdf.string(), (dir / "page").string()})) {
-        zibtest::removeTestDirectory(dir);
         return pages;
     }
     std::vector<fs::path> files;
@@ -194,7 +236,6 @@
         // An unreadable page is left out, so callers must compare the number of pages.
         if (readPbm(f, r, p)) pages.push_back(std::move(p));
     }
-    zibtest::removeTestDirectory(dir);
     return pages;
 }
 
